A wait on a finished child can hang when something that child started still holds its stdout or stderr and keeps writing. `drain_timeout` is meant to bound how long the output may take once the child has been reaped, but a reader that always finds more bytes takes no notice of being told to stop, so the wait lasts as long as the writing does. We want the wait to end soon after the drain time even under a constant stream of output. Bytes already in the pipe when a reader stops must still be delivered.

The drain time exists for one situation: the child is gone, but a grandchild inherited the write end of its stdout or stderr, so end of stream does not come. The contract of `drain_timeout` says that the readers then give up and that what has been read by then is delivered. The present code keeps that promise for a grandchild that is silent, but not reliably for one that writes all the time.

The cause is where the reader looks for the request to stop. `finish_output_locked` writes to the `cancel` eventfd, and `read_stream` learns of it only through `fds[1].revents` after a `poll`. The `poll` is reached only when `read` fails with `EAGAIN`. As long as `read` returns a positive count, the loop delivers the chunk and takes the `continue`, so a pipe that is never found empty keeps the reader away from the descriptor altogether.

Even a reader that has noticed the request is not bounded. It sets `cancelled = true` and goes round again, and the comment there says it reads once more what is there and then stops. In fact it breaks only at the next `EAGAIN`, an error or end of stream, so every successful read earns it another one. Meanwhile the waiter sits in `readers_cv.wait` without a deadline, because it trusts the readers to return promptly.

Take a shell that starts `yes` in the background and exits at once, with a drain time of 200 ms. Today the waiter passes `give_up`, writes to `cancel` and waits for `readers_running == 0`. The reader keeps getting full or partial chunks of `y` lines, and if the pipe is never empty when it reads, it does not return until `yes` ends. With a collected stream, the text probably keeps growing in memory all that time as well.

Two things are needed: a busy reader must see the request between reads, and what it does afterwards must have a fixed size. For the first I add a `std::atomic<bool>` called `stopping` to the state, and the read loop tests it before each read. The eventfd stays, because a flag cannot wake a thread that sleeps in `poll`. I could instead poll the eventfd with a zero timeout after each chunk, but that costs an extra system call per read to learn something that an atomic load answers.

For the second I ask the pipe how many bytes it holds, through `FIONREAD`, at the moment the reader leaves the main loop, and I read at most that many. Simply breaking out as soon as the flag is set would be shorter, but it could lose output of the child itself that is still unread, for example behind a slow handler. Since the child has been reaped by then, everything it wrote to the pipe is either already read or among the bytes counted, because a pipe keeps its order. Bytes that the grandchild adds after the count lie behind those and are left alone.

In the `yes` example, suppose the pipe holds 65536 bytes when the reader sees `stopping`. The new code sets `left` to 65536 and reads at most the smaller of `left` and the 64 KiB buffer, so one full read brings `left` to 0 and the reader finishes. If that read comes back short, say with 4096 bytes, 61440 remain and the loop goes on until they are read too. Either way the amount is settled before the first of these reads, however fast `yes` refills the pipe.

The silent case should come out as it does today. With `sleep 60` in the background and an empty pipe, the reader sleeps in `poll`, the eventfd wakes it, and the old code reads once more, gets `EAGAIN` and breaks. The new code wakes in `wait_for_output`, finds `stopping` set, counts 0 unread bytes and leaves without another read. The text delivered is the same in both.

The order of the two signals matters a little. `finish_output_locked` sets `stopping` before it writes to `cancel`, so a reader woken by the descriptor finds the flag set when it tests the loop condition. The other way round, a woken reader could make an extra pass through `read` and `poll` before the flag appears, which is harmless but pointless. Several threads may wait on the same child and give up one after another; storing `true` again or adding to the eventfd again changes nothing for the readers.

The other ways out of the loop keep their meaning. End of stream, a `read` error other than `EINTR` or `EAGAIN`, and a `poll` failure other than `EINTR` all set `ended`, and then the final phase has nothing to do. `EINTR` repeats the read, also in the final phase. If `FIONREAD` itself fails, the helper answers 0 and the reader stops without the last bytes; on a pipe I do not expect that, and stopping is the right side to err on, since the waiter has no deadline at that point. The step that hands over an unterminated last line still follows the reads, so with line splitting a stream cut off in the middle of a line delivers that piece.

One limit stays as it is: the reader calls the handler on its own thread, so a handler that blocks still holds the waiter up. The contract already asks handlers not to block for long, and ending a thread inside a callback is no option. The final phase also makes only as many handler calls as the counted bytes need, whereas before there was no such bound.

A test should start a shell that prints a marker line, puts an endless writer in the background and exits, with a short `drain_timeout`, and check that `wait_for` with a generous timeout answers the exit status and that the collected text begins with the marker. It is worth running that for a line handler as well as for collection. A second case with a silent background `sleep` should pin down that the child's own output arrives complete. A third with a drain time of zero should show that bytes already in the pipe are delivered even when the reader is told to stop almost at once.

@@ -7,6 +7,7 @@
 #include <string.h>
 #include <sched.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -465,6 +466,13 @@
   return launched;
 }
 
+// How many bytes the pipe `fd` holds unread right now; 0 when that cannot be told.
+std::size_t unread_bytes(int fd) {
+  int count = 0;
+  if (::ioctl(fd, FIONREAD, &count) < 0 || count < 0) return 0;
+  return static_cast<std::size_t>(count);
+}
+
 // Splits a stream into lines for OutputHandler::Split::Lines.
 class LineSplitter {
  public:
@@ -532,12 +540,22 @@
   bool interrupted = false;
   int readers_running = 0;
   bool output_done = false;
-  UniqueFd cancel;  // eventfd: readable once the readers must stop
+  // The readers look at these two without the lock: the flag between two reads, the descriptor while they wait.
+  std::atomic<bool> stopping{false};  // set once the readers must stop
+  UniqueFd cancel;                    // eventfd: readable once the readers must stop
   std::vector<std::thread> readers;
   std::string out;
   std::string err;
 
-  // Reader thread body: reads `fd` to end of stream (or until cancelled), delivering to `handler` or `sink`.
+  // Waits until `fd` has bytes or is at its end, or until the readers must stop. False when polling fails.
+  bool wait_for_output(int fd) {
+    std::array<pollfd, 2> fds = {pollfd{fd, POLLIN, 0}, pollfd{cancel.get(), POLLIN, 0}};
+    // No timeout needed: end of stream or the cancel descriptor always ends this wait.
+    return ::poll(fds.data(), fds.size(), -1) >= 0 || errno == EINTR;
+  }
+
+  // Reader thread body: reads `fd` to end of stream (or, once told to stop, as much as the pipe holds at that
+  // moment), delivering to `handler` or `sink`.
   void read_stream(UniqueFd fd, OutputHandler handler, std::string* sink) {
     LineSplitter lines;
     auto call = [&handler](std::string_view text) {
@@ -559,20 +577,30 @@
     };
 
     std::vector<char> buffer(64 * 1024);
-    bool cancelled = false;
-    while (true) {
+    bool ended = false;
+    while (!ended && !stopping) {
       const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
       if (n > 0) {
         deliver(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-        continue;
+      } else if (n == 0) {
+        ended = true;
+      } else if (errno == EAGAIN) {
+        ended = !wait_for_output(fd.get());
+      } else {
+        ended = errno != EINTR;
       }
-      if (n == 0) break;
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN || cancelled) break;
-      std::array<pollfd, 2> fds = {pollfd{fd.get(), POLLIN, 0}, pollfd{cancel.get(), POLLIN, 0}};
-      // No timeout needed: end of stream or the cancel descriptor always ends this wait.
-      if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
-      if ((fds[1].revents & POLLIN) != 0) cancelled = true;  // read once more what is there, then stop
+    }
+    // Told to stop: what the pipe holds now is still delivered (the last output of the reaped child is in it),
+    // but no more than that. Reading until the pipe is empty might never end: a grandchild can fill it as fast
+    // as it is read.
+    std::size_t left = ended ? 0 : unread_bytes(fd.get());
+    while (left > 0) {
+      const ssize_t n = ::read(fd.get(), buffer.data(), std::min(left, buffer.size()));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      const auto got = static_cast<std::size_t>(n);
+      deliver(std::string_view(buffer.data(), got));
+      left -= got;
     }
     if (handler && handler.split == OutputHandler::Split::Lines) lines.finish(call);
     {
@@ -622,9 +650,13 @@
     readers_cv.wait_until(lock, std::min(deadline, give_up), [this] { return readers_running == 0; });
     if (readers_running > 0) {
       if (Clock::now() < give_up) return false;
+      // The flag reaches a reader that is busy reading, the descriptor one that waits for more. The flag comes
+      // first, so that a reader woken by the descriptor finds it set.
+      stopping = true;
       const std::uint64_t one = 1;
       [[maybe_unused]] const ssize_t w = ::write(cancel.get(), &one, sizeof one);
-      // Cancelled readers return after one more non-blocking read (and the handler calls for it).
+      // Each reader returns after what its pipe holds when it stops (and the handler calls for that), even if
+      // somebody goes on writing to the pipe.
       readers_cv.wait(lock, [this] { return readers_running == 0; });
     }
     for (std::thread& t : readers) {
